The palette drag tests cover only drags that run rightwards and end inside the palette. A drag that starts at another corner, leaves the palette, or comes back to its pressed tile could break without a test failing. The checks on the held stamp are also thin: one looks only at its size, the other only that a stamp exists. Cover those drags, and have the tests state which tileset tiles the stamp holds after a drag, so that a stamp of the right size with the wrong tiles is caught at the palette. The program itself stays as it is.

The file has two checks on the stamp that a drag leaves held, and both say little. The first reads HeldStamp(), requires it to be non-null and then compares Columns() and Rows() with 3. The second runs DragOnPalette from (5, 5) to (70, 5) and only requires a stamp to exist. Neither looks at the cells while the stamp is held, so a stamp with the right dimensions and shifted tiles passes at that point.

The drags themselves are also one-sided. The first test presses the tile at SelTileX 96, SelTileY 0, which is the top left tile of columns 3..5 and rows 0..2. The second drag goes rightwards along one row. No press lies to the right of or below its release, so a swapped minimum and maximum would not show up here. PaletteDrag also promises that a drag leaving the palette points at its nearest tile, that the stamp is cut to the tileset, and that a release on the pressed tile takes nothing more. These cases belong in this file, because it is about what a palette drag takes.

I want one fixture helper that states the expected rectangle in tileset columns and rows and compares every cell. An alternative is to build the expected stamp with Stamp::OfTiles and compare the two. The program probably builds its own stamp with that same function, so an error in it would sit on both sides of the comparison. Writing out the MapCell values keeps the expectation independent, and the column and row in the message identify the cell that is wrong.

The helper uses fatal assertions for the null pointer and for the dimensions, because At() is only safe once both are right. A fatal assertion inside a helper returns from the helper alone, so the two existing tests call it through ASSERT_NO_FATAL_FAILURE. They then still stop where a missing stamp stops them today. The new direction and off-palette tests can go on after a failure, since nothing after the call dereferences the stamp.

The drag from (5, 5) to (70, 5) shows the difference for the existing tests. Today any non-null stamp satisfies the check. With the helper, the stamp has to be three columns by one row and hold the tiles at x 0, 32 and 64 with y 0, each with Used 1. The checks on the clicks that follow it do not change.

For the direction I take the remaining three corners of the rectangle that the first test uses, with the palette scrolled to column 2. The release is the opposite corner, so a press at (110, 70) ends at (40, 8). All three must give columns 3..5 of rows 0..2, while the picked tile depends on the press: (110, 70) selects x 160 and y 64, and (40, 70) selects x 96 and y 64. Checking the pick next to the stamp ensures that sorting the corners never moves the selection. A trace with the press position tells the three rounds apart when one fails.

For leaving the palette, the scroll position matters. A drag from (70, 40) to (-50, -50) at scroll 2 starts on column 4, row 1. The nearest tile shown is column 2, row 0, so the stamp is three columns by two rows. If the position were only divided and floored, -50 would land on column 0 and the stamp would be five columns wide. At scroll 0 that mistake could hide, because negative places are left out of a stamp. The second drag goes from (40, 8) down to y 400 and must stop at the last of the fixture's three rows, however tall the palette is.

The last case is a drag that goes out and returns. After the move to (100, 40) the outline's right edge is at x 127, and after the move back to (45, 50) that pixel must show the tileset again. I read the pixel at the far end rather than on the pressed tile, so the check follows the outline's retreat from the tile the pointer left. After the release there must be no stamp, the selection must be the tile at (32, 32), and a canvas click must paint that tile alone.

I leave the right edge out, because the expected column there depends on how the palette's width is handled, which I would have to check first. The comment at the top of the file should mention the wider set of drags, as it describes what the tests are about.

@@ -1,6 +1,7 @@
 // A left drag across the palette takes the tiles between its press and its
 // release as the stamp a left press on the map paints; a click on the
-// palette still picks one tile exactly as it did.
+// palette still picks one tile exactly as it did. The drag may run in any
+// direction, leave the palette, or come back to the tile it began on.
 #include "tests/windows/editor_fixture.h"
 #include "windows/picture_box.h"
 
@@ -20,6 +21,18 @@
         Move(Palette(), (from + to) / 2, Qt::LeftButton);
         Move(Palette(), to, Qt::LeftButton);
         Release(Palette(), to);
+    }
+    // The held stamp is the `columns` x `rows` tiles of the tileset from tile
+    // (column, row) on, each in its place.
+    void ExpectHeldTiles(int column, int row, int columns, int rows) {
+        const Stamp* stamp = Main().HeldStamp();
+        ASSERT_NE(stamp, nullptr);
+        ASSERT_EQ(stamp->Columns(), columns);
+        ASSERT_EQ(stamp->Rows(), rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(stamp->At(c, r), (MapCell{int16_t(32 * (column + c)), int16_t(32 * (row + r)), 1}))
+                    << c << "," << r;
     }
     void ClickOnCanvas(QPointF at) {
         Press(Canvas(), at);
@@ -42,10 +55,7 @@
     // columns 3..5 of rows 0..2.
     EXPECT_EQ(State().SelTileX, 96);
     EXPECT_EQ(State().SelTileY, 0);
-    const Stamp* stamp = Main().HeldStamp();
-    ASSERT_NE(stamp, nullptr);
-    EXPECT_EQ(stamp->Columns(), 3);
-    EXPECT_EQ(stamp->Rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldTiles(3, 0, 3, 3));
     EXPECT_TRUE(Palette()->grab().toImage().pixel(32, 40) == FixtureColour(96, 40)) << "the outline is gone";
 
     ClickOnCanvas(At(4, 4));
@@ -57,7 +67,7 @@
 
 TEST_F(PaletteDragTest, AClickStillPicksOneTileAndDropsAHeldStamp) {
     DragOnPalette(QPointF(5, 5), QPointF(70, 5));
-    ASSERT_NE(Main().HeldStamp(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldTiles(0, 0, 3, 1));
     // A click, and one that slipped over a tile's border, pick one tile.
     for (const QPointF& release : {QPointF(40, 40), QPointF(33, 40)}) {
         const QPointF press(release.x() < 35 ? 31 : 40, 40);
@@ -73,5 +83,41 @@
     EXPECT_EQ(GetMap().Cell(3, 2), EmptyCell);
 }
 
+TEST_F(PaletteDragTest, ADragTakesTheSameTilesFromWhicheverCornerItStarts) {
+    Tools().HScroll1()->setValue(2);
+    for (const QPointF& press : {QPointF(110, 70), QPointF(110, 8), QPointF(40, 70)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.x() << "," << press.y());
+        DragOnPalette(press, QPointF(150 - press.x(), 78 - press.y()));  // to the opposite corner
+        EXPECT_EQ(State().SelTileX, press.x() < 64 ? 96 : 160);
+        EXPECT_EQ(State().SelTileY, press.y() < 32 ? 0 : 64);
+        ExpectHeldTiles(3, 0, 3, 3);
+    }
+}
+
+TEST_F(PaletteDragTest, ADragThatLeavesThePaletteEndsAtItsNearestTile) {
+    Tools().HScroll1()->setValue(2);
+    // Past the top left corner: the first tile shown, none scrolled out of sight.
+    DragOnPalette(QPointF(70, 40), QPointF(-50, -50));
+    ExpectHeldTiles(2, 0, 3, 2);
+    // Far below: the tileset's last row.
+    DragOnPalette(QPointF(40, 8), QPointF(40, 400));
+    ExpectHeldTiles(3, 0, 1, 3);
+}
+
+TEST_F(PaletteDragTest, ADragBackToThePressedTileTakesNoStamp) {
+    Press(Palette(), QPointF(40, 40));
+    Move(Palette(), QPointF(100, 40), Qt::LeftButton);
+    EXPECT_EQ(Palette()->grab().toImage().pixel(127, 40), qRgb(255, 255, 255));
+    Move(Palette(), QPointF(45, 50), Qt::LeftButton);
+    EXPECT_EQ(Palette()->grab().toImage().pixel(127, 40), FixtureColour(127, 40)) << "the outline is gone";
+    Release(Palette(), QPointF(45, 50));
+    EXPECT_EQ(Main().HeldStamp(), nullptr);
+    EXPECT_EQ(State().SelTileX, 32);
+    EXPECT_EQ(State().SelTileY, 32);
+    ClickOnCanvas(At(2, 2));
+    EXPECT_EQ(GetMap().Cell(2, 2), (MapCell{32, 32, 1}));
+    EXPECT_EQ(GetMap().Cell(3, 2), EmptyCell);
+}
+
 }  // namespace
 }  // namespace quelt
